The system setup asks the administrator to choose a date format and a clock by name alone. "American" does not say in what order month, day and year appear, or with which separators, so the choice has to be stored and checked on the board. Hovering over the date or clock list, or over one of its items, should show a short example of how a date or time looks with that choice. The list's example should follow the selection. A stored value that is not among the items should show no example, because a guessed one would mislead.

In `SystSetupWindow::load`, `show_list_value` receives `date_names()` with `v.date` and `clock_names()` with `v.clock`, and nothing in the lines around those calls says what a name means on screen. With `v.date` equal to "American", the person sees that word and has to know that it stands for month, day, year with slashes. The setup applies to the whole installation, so a wrong guess reaches everyone who uses the board.

The conversions already exist in the core. `date_code` turns a list name into its code, `date_format_from_code` turns the code into a format, and `date_to_text` writes a date in that format. For the clock, `clock_code` and `TWELVE` do the same job. Building the examples from these functions is better than keeping a table of example strings here, because a table could drift away from what the board really prints.

I use a fixed date, 31 December 1999, and not today's date. On a day such as 5 June 2006, the text "06/05/06" would explain nothing, whereas 12, 31 and 99 cannot be confused with each other. A fixed date also keeps the window away from the system clock and makes the result the same on any day. For the time I take 17:30, an afternoon hour that the two clocks write differently. `TWELVE` returns an 8-character text that is probably padded on the 24-hour clock, so I trim it.

A tooltip is the right place for the example. Putting it into the item text would break things, because that text is also the name that gets stored: "American (12/31/99)" would no longer be a name that `date_code` knows. A separate label would need a new control in the form. I have not checked whether the form already gives `id201` or `id202` a tooltip of its own; if it does, the example replaces it.

Each item carries its example under `Qt::ToolTipRole`, which the open list should show on hover. The closed list has a tooltip of its own, so it copies the one from the current item. The constructor connects `currentTextChanged` once per list for this, which means that loading the window repeatedly does not pile up connections. `load` also refreshes the tooltip explicitly, since the selection is probably made while `show_list_value` fills the list, before the items have their examples.

The case that needs care is a stored value outside the list. The examples must come from the items and never from the stored value. For an unknown date name `date_code` returns an empty string, and `date_format_from_code` treats any unknown code as American, so an example computed from the value would claim a format that nobody chose. Likewise, `clock_code` returns "24" for every name other than "12 Hour". With no selected item, `currentData` gives an empty value and the tooltip stays empty.

For concrete inputs, take `v.date` as "American". Today these lines set no tooltip; with the change, the date list's tooltip is "Example: 12/31/99". If the person then picks the British format, the tooltip becomes "Example: 31/12/99". If `v.clock` is "13 Hour", the clock list has no tooltip, while each of its two items still has its own. Once "24 Hour" is picked, the list shows that item's example.

A test should load "American" and compare the tooltip of `ui.id201`, then change the index and compare it again with the item's `Qt::ToolTipRole` data. It should also load an unlisted date and an unlisted clock and expect empty list tooltips, and load twice to confirm that the examples come back after the lists are refilled. It is worth checking too that `values()` still returns the loaded names, although the new calls touch only tooltips and leave the item texts and the selection alone.

@@ -12,12 +12,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "util/convert.h"
+#include "util/date.h"
+
 namespace tavlex::admin::gui {
 
 namespace {
 
 // Property on the combo box that holds the value last given to show_list_value.
 constexpr const char* kKept = "keptValue";
+
+QString sample_text(const std::string& sample) {
+  return QStringLiteral("Example: ") + QString::fromStdString(sample).trimmed();
+}
+
+// 31 December 1999 in the date format of that name: its day, month and year
+// cannot be mistaken for one another.
+QString date_sample(const std::string& name) {
+  const util::Date day = util::Date::from_ymd(1999, 12, 31);
+  return sample_text(util::date_to_text(day, util::date_format_from_code(date_code(name))));
+}
+
+// An afternoon time, which the two clocks write differently.
+QString clock_sample(const std::string& name) {
+  return sample_text(util::TWELVE("17:30", clock_code(name)));
+}
+
+// The list's own tooltip is that of its selected item; none without a selection.
+void show_current_sample(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Keeps the list's tooltip in step with the selection; call once per list.
+void follow_samples(QComboBox* list) {
+  QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { show_current_sample(list); });
+}
+
+// Gives each item its sample as a tooltip; call after show_list_value, which
+// makes the items anew. Only items get one: for a kept value outside the list
+// the sample functions would fall back to some other format.
+void show_samples(QComboBox* list, QString (*sample)(const std::string& name)) {
+  for (int i = 0; i < list->count(); ++i) {
+    list->setItemData(i, sample(list->itemText(i).toStdString()), Qt::ToolTipRole);
+  }
+  show_current_sample(list);
+}
 
 // The help button opens the keyword's page and gives the focus back to the
 // first control.
@@ -56,6 +95,8 @@
   close_on(ui.id901, 901);
   close_on(ui.id902, 902);
   help_button(ui.id903, ui.id101, "System Setup", help);
+  follow_samples(ui.id201);
+  follow_samples(ui.id202);
 }
 
 void SystSetupWindow::load(const SystSetup& v) {
@@ -68,6 +109,8 @@
   // The date and clock lists keep values outside date_names and clock_names as they are.
   show_list_value(ui.id201, date_names(), v.date);
   show_list_value(ui.id202, clock_names(), v.clock);
+  show_samples(ui.id201, date_sample);
+  show_samples(ui.id202, clock_sample);
   ui.id301->setChecked(v.admn);
   ui.id302->setChecked(v.alta);
 }
